The room chart tests feed both regressions only with points that lie exactly on the fitted curve. A builder that read its figures off the points or joined the two end points would therefore still pass. The tests should also use scattered measurements and other slopes, and check the figures, the regression line and the axis. They should show that a chart drawn without a fit keeps nothing from an earlier fitted picture. They should check the saved size of the distance charts, as is done for the RT60 picture, and that a curve without columns saves no file.

The present decay test uses the levels 50, 44 and 38 dB at 2, 4 and 8 m, which is a perfect 6 dB per doubling of the distance. The STI test uses a curve whose line starts at 0.8 at 1 m and reaches 0 at 9 m, again without scatter. These inputs make the expected values easy to derive, but they also make several different calculations agree.

The decay case shows this best. With 50, 44 and 38 dB, a least-squares fit on the logarithm of the distance gives 44.0 dB at 4 m. Reading the measured level at 4 m also gives 44.0 dB, and so does a line through the first and last points. The check on the two ends of the line, 50 and 38 dB, cannot separate these methods either.

I want an input where those methods differ but where the correct answer can still be worked out by hand. The distances 2, 4 and 8 m are evenly spaced on a logarithmic axis. If I add 1, -2 and 1 dB to the three levels, the sum of the deviations is zero and they have no linear trend, so a least-squares fit does not move.

The curve then becomes 51, 42 and 39 dB. The regression still gives 44.0 dB at 4 m, a DL2S of 6.0 dB and a line from 50 to 38 dB. Reading the point at 4 m would give 42.0 dB, and joining the end points would give 45.0 dB. Under the new case only the real fit produces the expected text and line.

The same construction works for the STI, whose regression is linear in the distance. At 1, 2 and 3 m the values 0.82, 0.66 and 0.62 are the old line with deviations of 0.02, -0.04 and 0.02. The fit remains at 0.8 for 1 m, so rD stays 4.0 m, rP stays 7.0 m and the line still ends at 9 m. A line through the outer points would start at 0.82 and give 4.2 m and 7.2 m instead.

Scatter alone leaves a second gap, because the expected figures would still be the same ones everywhere. I therefore add other slopes. For the decay, 58, 54, 50 and 46 dB at 2 to 16 m give 54.0 dB at 4 m and 4.0 dB per doubling. For the STI, one gentler line gives rD 6.0 m and rP 12.0 m, and one steeper line gives 2.0 m and 3.2 m.

The STI axis should follow from 1.4 times rP, so the gentler line needs an upper limit of 16.8 m and the steeper one 4.48 m. I choose lines whose zero lies inside these limits, at 16 m and at 4 m, so the expected end of the regression line is not in doubt. For the scattered decay case I check only the distance limits. The line and the points have different level ranges there, and whether the line counts towards the level axis is not something I want to assume.

Each new case needs the same comparison of the two ends of the regression line. The decay and STI tests already contain that comparison twice, in slightly different form, and the decay version looks only at the levels. I prefer one fixture member that checks the point count, both distances and both values, with the tolerance of the values passed in. The distance tolerances are the ones the STI test uses now, and both tests keep their value tolerances of 1e-4 and 1e-5, so no check gets weaker.

A fatal assertion inside such a member leaves only that member and not the calling test. That is acceptable here, because the local variable for the line disappears from the tests and nothing after the call reads it. The member also asserts that there is an overlay at all before it takes the first one, so a missing line fails cleanly instead of indexing an empty vector.

The pictures have a similar gap. The RT60 test loads its file again and checks 750 by 750 pixels, while the test with one distance only asks whether the file can be opened, which an empty file would satisfy. A second fixture member that loads a picture and checks its size serves the RT60, decay and STI tests and both tests without a fit. The report's header gives 750 x 750 for all room-acoustics charts, so this expectation is part of the builders' contract.

The tests without a regression deserve a harder starting point. They assert that overlays and texts are empty, but they begin with a fresh chart, where both are empty anyway. If I first draw a fitted curve into the same chart and confirm that its overlays exist, the emptiness afterwards proves that the builder removed the old line, marks and labels. The two overlays of the decay chart and the three of the STI chart are the counts the tests already expect.

One more promise in the header has no check here: a first curve without columns draws, saves and writes nothing, and the builder returns 0. I pin this for the RT60, decay and STI builders with three distinct file names that must not exist afterwards. The RT60 list gets a filled second curve, because the rule is about the first entry and a list of empty curves would not show that. The check for the missing files uses std::ifstream, so the fstream header is still needed.

I consider a table of cases better than one test per curve, since the cases differ only in data. Each pass draws into the same chart, as the existing loop over the STI axis limits does, so stale overlays or texts from the previous pass would also show up. A scoped trace with the expected decay text, or with the first expected STI label, tells which case fails.

Some inputs I leave out on purpose. Levels that rise with distance, or an STI line that starts so low that its zero lies beyond the axis, would need rules that I can only guess at, and a test should not invent them. The rounding to one decimal is safe with the chosen curves, because the exact results sit on the printed decimals and single-precision noise is far smaller than half a step.

The existing expectations stay as they are, including the exact STI axis maximum and the curve-style switch that the decay builder leaves set. Only the tests change, so the builders and their callers are not affected. What the new checks rest on is the builders' documented behaviour and plain arithmetic on the inputs, which a later reader can repeat from the comments.

@@ -35,6 +35,23 @@
             if (auto* t = dynamic_cast<CPlotTextElement*>(chart->m_elements.GetElement(i)))
                 out.push_back(t->m_label.GetString());
         return out;
+    }
+    // The first overlay is the regression line; it has just its two ends, (x0, y0) and (x1, y1).
+    void expectRegressionLine(double x0, double y0, double x1, double y1, double yTolerance) const {
+        ASSERT_FALSE(chart->m_overlays.empty());
+        const CPlotEngine& line = chart->m_overlays[0]->m_engine;
+        ASSERT_EQ(line.m_data.m_pointCount, 2);
+        EXPECT_NEAR(line.m_xArray[0], x0, 1e-5);
+        EXPECT_NEAR(line.m_yData[0], y0, yTolerance);
+        EXPECT_NEAR(line.m_xArray[1], x1, 1e-4);
+        EXPECT_NEAR(line.m_yData[1], y1, yTolerance);
+    }
+    // The saved picture can be read back and has the size of the room charts.
+    void expectPicture(const std::string& name) const {
+        CImageFile png;
+        ASSERT_TRUE(png.Load(dir.file(name).c_str())) << name;
+        EXPECT_EQ(png.GetWidth(), 750) << name;
+        EXPECT_EQ(png.GetHeight(), 750) << name;
     }
 };
 
@@ -70,10 +87,7 @@
     // report would be drawn with other rules.
     EXPECT_EQ(r.m_autoLevelRange, 1);
     EXPECT_EQ(r.m_keepCurveStyle, 0);
-    CImageFile png;
-    ASSERT_TRUE(png.Load((dir.path() + "/rt.png").c_str()));
-    EXPECT_EQ(png.GetWidth(), 750);
-    EXPECT_EQ(png.GetHeight(), 750);
+    expectPicture("rt.png");
 }
 
 TEST_F(RoomCharts, SpatialDecayValuesWrittenIntoTheChart) {
@@ -92,10 +106,7 @@
     EXPECT_EQ(chart->m_engine.m_data.m_xLog, 1);
     ASSERT_EQ(chart->m_overlays.size(), 2u) << "regression line and the 4 m mark";
     // The regression line from the smallest to the largest distance.
-    const CPlotEngine& line = chart->m_overlays[0]->m_engine;
-    ASSERT_EQ(line.m_data.m_pointCount, 2);
-    EXPECT_NEAR(line.m_yData[0], 50.0f, 1e-4);
-    EXPECT_NEAR(line.m_yData[1], 38.0f, 1e-4);
+    expectRegressionLine(2.0, 50.0, 8.0, 38.0, 1e-4);
     // Its text 10 pixels right of and 4 above the 4 m level at the left edge.
     auto* text = dynamic_cast<CPlotTextElement*>(chart->m_elements.GetElement(0));
     POINT p;
@@ -109,6 +120,32 @@
     // The builder leaves this switch at 1, so a caller who reuses the report and wants the
     // automatic curve colours again has to set it back to 0.
     EXPECT_EQ(r.m_keepCurveStyle, 1) << "not restored";
+    expectPicture("decay.png");
+}
+
+TEST_F(RoomCharts, SpatialDecayFitsScatteredLevelsAndOtherSlopes) {
+    struct Case {
+        std::vector<float> r, level;
+        std::string text;
+        double first, last; // the line's level at the smallest and at the largest distance
+    } cases[] = {
+        // 50, 44, 38 with deviations of 1, -2 and 1 dB, which leave the fit where it was: the text
+        // gives the line's 44 dB at 4 m and not the measured 42 dB.
+        {{2, 4, 8}, {51, 42, 39}, "44.0dB(A) DL2S=6.0dB", 50.0, 38.0},
+        // 4 dB less per doubling of the distance.
+        {{2, 4, 8, 16}, {58, 54, 50, 46}, "54.0dB(A) DL2S=4.0dB", 58.0, 46.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFloatMatrix s;
+        fillCurve(s, c.r, c.level, "Lp,A,S");
+        ASSERT_EQ(r.createSpatialDecayChart(chart.get(), "decay.png", &s, ""), 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(chart->m_overlays.size(), 2u);
+        expectRegressionLine(c.r.front(), c.first, c.r.back(), c.last, 1e-4);
+        EXPECT_NEAR(chart->m_engine.m_view.m_xMin, 0.9 * c.r.front(), 1e-5);
+        EXPECT_NEAR(chart->m_engine.m_view.m_xMax, 1.1 * c.r.back(), 1e-5);
+    }
 }
 
 TEST_F(RoomCharts, SpatialDecayWithOneDistanceDrawsOnlyThePoints) {
@@ -116,10 +153,15 @@
     // Both points lie at 3 m. Without any spread in the distance there is no slope to fit, so the
     // line, the 4 m mark and the text are left out, but the picture is still written.
     fillCurve(m, {3, 3}, {50, 48});
+    // The chart already holds the line, the mark and the text of another curve, which must go.
+    CFloatMatrix earlier;
+    fillCurve(earlier, {2, 4, 8}, {50, 44, 38});
+    ASSERT_EQ(r.createSpatialDecayChart(chart.get(), "earlier.png", &earlier, ""), 0);
+    ASSERT_EQ(chart->m_overlays.size(), 2u);
     ASSERT_EQ(r.createSpatialDecayChart(chart.get(), "one.png", &m, ""), 0);
     EXPECT_TRUE(chart->m_overlays.empty());
     EXPECT_TRUE(texts().empty());
-    EXPECT_TRUE(std::ifstream(dir.path() + "/one.png").good());
+    expectPicture("one.png");
 }
 
 TEST_F(RoomCharts, StiDistancesAndAxis) {
@@ -141,12 +183,8 @@
     EXPECT_EQ(chart->m_engine.m_data.m_xLog, 0);
     ASSERT_EQ(chart->m_overlays.size(), 3u);
     // The regression line from 1 m down to where it reaches STI 0 (9 m), inside the axis.
-    const CPlotEngine& line = chart->m_overlays[0]->m_engine;
-    ASSERT_EQ(line.m_data.m_pointCount, 2);
-    EXPECT_NEAR(line.m_xArray[0], 1.0f, 1e-5);
-    EXPECT_NEAR(line.m_yData[0], 0.8f, 1e-5);
-    EXPECT_NEAR(line.m_xArray[1], 9.0f, 1e-4);
-    EXPECT_NEAR(line.m_yData[1], 0.0f, 1e-5);
+    expectRegressionLine(1.0, 0.8, 9.0, 0.0, 1e-5);
+    expectPicture("sti.png");
     struct Case {
         std::vector<float> r;
         double xMin, xMax;
@@ -167,13 +205,60 @@
     }
 }
 
+TEST_F(RoomCharts, StiFitsScatteredValuesAndOtherSlopes) {
+    struct Case {
+        std::vector<float> r, sti;
+        std::vector<std::string> labels;
+        double first, zero, xMax; // the line's STI at 1 m, its distance at STI 0, 1.4 rP
+    } cases[] = {
+        // 0.9 - 0.1 r with deviations of 0.02, -0.04 and 0.02, which leave the fit where it was.
+        {{1, 2, 3}, {0.82f, 0.66f, 0.62f}, {"rD=4.0m", "rP=7.0m"}, 0.8, 9.0, 9.8},
+        // 0.8 - 0.05 r
+        {{1, 4, 8}, {0.75f, 0.6f, 0.4f}, {"rD=6.0m", "rP=12.0m"}, 0.75, 16.0, 16.8},
+        // 1 - 0.25 r
+        {{1, 2, 3}, {0.75f, 0.5f, 0.25f}, {"rD=2.0m", "rP=3.2m"}, 0.75, 4.0, 4.48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels[0]);
+        CFloatMatrix s;
+        fillCurve(s, c.r, c.sti, "STI");
+        ASSERT_EQ(r.createSTIChart(chart.get(), "sti.png", &s, ""), 0);
+        EXPECT_EQ(texts(), c.labels);
+        EXPECT_EQ(chart->m_overlays.size(), 3u);
+        expectRegressionLine(1.0, c.first, c.zero, 0.0, 1e-5);
+        EXPECT_NEAR(chart->m_engine.m_view.m_xMax, c.xMax, 1e-4);
+    }
+}
+
 TEST_F(RoomCharts, StiWithoutSlopeDrawsOnlyThePoints) {
     CFloatMatrix m;
     // A level line never comes down to 0.5 or 0.2, so there is no rD or rP and no 1.4 rP for the
     // axis. It ends at 1.1 times the largest distance instead: 1.1 x 3 = 3.3 m.
     fillCurve(m, {1, 2, 3}, {0.6f, 0.6f, 0.6f});
+    // The chart already holds the line, the marks and the texts of another curve, which must go.
+    CFloatMatrix earlier;
+    stiCurve(earlier, {1, 2, 3});
+    ASSERT_EQ(r.createSTIChart(chart.get(), "earlier.png", &earlier, ""), 0);
+    ASSERT_EQ(chart->m_overlays.size(), 3u);
     ASSERT_EQ(r.createSTIChart(chart.get(), "flat.png", &m, ""), 0);
     EXPECT_TRUE(chart->m_overlays.empty());
     EXPECT_TRUE(texts().empty());
     EXPECT_NEAR(chart->m_engine.m_view.m_xMax, 3.3, 1e-5);
-}
+    expectPicture("flat.png");
+}
+
+TEST_F(RoomCharts, FirstCurveWithoutColumnsSavesNoPicture) {
+    CFloatMatrix empty, filled;
+    fillCurve(filled, {125, 250, 500}, {1.2f, 1.5f, 1.4f}, "Pos 2");
+    // The first curve decides, so the filled second one does not bring a picture either.
+    CFloatMatrixPtrArray list;
+    list.Add(&empty);
+    list.Add(&filled);
+    EXPECT_EQ(r.createRT60Chart(chart.get(), "no-rt.png", list, ""), 0);
+    EXPECT_EQ(r.createSpatialDecayChart(chart.get(), "no-decay.png", &empty, ""), 0);
+    EXPECT_EQ(r.createSTIChart(chart.get(), "no-sti.png", &empty, ""), 0);
+    for (const char* name : {"no-rt.png", "no-decay.png", "no-sti.png"})
+        EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << name;
+    EXPECT_TRUE(chart->m_overlays.empty());
+    EXPECT_TRUE(texts().empty());
+}
